The tests of the three channel measurement dialogs check what the dialogs send, but the receiver's answers appear only in the screenshot test. Nothing checks that an answer clears `SingleAnswerWanted` after a single request, that answers of a running output cause no new requests, or that the channels reach their grid rows. A mistake there could flood the link or show wrong data unnoticed. Please cover these points for all three dialogs, including that an answer concerns its own dialog alone, that it leaves the grid titles standing, and that the info dialog's pop-up spells out answered status words.

The shared tests drive each dialog through its buttons and its periodic box and compare the bytes written to the port. In the show, tick and close test, the single request ends with `SingleAnswerWanted` at 1, and the next step unticks the box with that 1 as its preset. No answer arrives in between, so half of the flag's life goes unchecked: it is set by the button, but nothing shows that an answer takes it back.

The only place that feeds answers is the screenshot test, which runs when `ZC_DIALOG_SCREENSHOTS` names a folder. It decodes 0x48, 0x87 and 0xE4 and then checks that each picture can be saved. A grid that stays empty after an answer would still give a file that saves, so that test cannot stand in for checks on the content.

The rule for answers is documented in `PeriodicRequest`. With the flag at 1, an answer sets it back to 0. With the flag at 0, the box is to be ticked, and a request goes out only when the box was unticked before. Two cases follow for every dialog: the answer to a single request clears the flag and sends nothing, and an answer while the box is ticked also sends nothing.

I leave one case out deliberately. With the flag at 0 and the box unticked, the result depends on the `answerTicksBox` option, and I should not guess which of the three dialogs departs from the default. The new tests therefore either have the flag at 1 before an answer or the box ticked when they check the bytes.

The `Dialog` entries already hold the request id and the widget names, so the answer id, the simulator's builder for the answer and the number of columns in a group belong there too. `sim/Answers.h` has the `AnswerBuilder` type, which all three data functions match. The screenshot test can then walk the same entries instead of repeating the class names and pairing ids with builders by hand, and its file names stay as they are.

Feeding an answer becomes one helper that works on a `Board`. It gives the simulated receiver the channel count that the program holds, as the screenshot test does today with its own local receiver. Reading the count from `Data.ChannelCount` keeps the two from drifting apart. `Driven` sets that count to 24 when it is built, because the grid is laid out at the showing and has to fit the answers that come later.

The flag lookup by casts now sits inside `Driven`, which is bound to a single dialog. To prove that a 0x48 leaves the flags of the other two dialogs alone, I need all three dialogs on one board. Moving the casts into a free function over `zc::Form*` serves both uses, and `Driven::Flag` simply calls it. The last cast remains unchecked, so the comment about it moves along.

Take dialog 18 in the existing sequence. The rate is 7, the tick sends 10 18 07 10 03, and the single request sends 10 18 10 03 and leaves the flag at 1. Today the untick follows at once. With the answer in between, the test expects the flag at 0, the box still ticked and an empty byte record. It then has to set the flag to 1 again, since the `flagAfterUntick` column is defined for a preset of 1. For `PacketD4_E4Form` that column is 1, so without the new preset the untick check would fail.

The rate test gains an answer after each accepted rate. For the text "12ab" the tick sends period 12, and the answer must neither send anything nor rewrite the field to a tidied "12". I set the flag to 0 first, because a tick does not clear it in every dialog. The check for no messages comes after the answer, so it covers the answer as well.

A running output also deserves a test of its own with several answers and a rate changed halfway. After a tick at 7, the field is set to "12" and another answer arrives. The box does not change its tick, so nothing should go out and the field should keep its text. Only an untick and a new tick should send period 0 and then period 12. This guards against an answer path that sends the rate again with every frame.

For the grids I compare the text of each channel's cells before and after the answer. I do not state the exact cell texts, because formats such as the number of decimals are the decoder's business and I would be guessing them. A changed text shows that the record arrived, and the absence of duplicates shows that each channel has its own data, since the simulator gives the channels different values. With 48 channels and 24 rows in a group, the channel at index 30 belongs to the second group, in row 7, starting at column 13 for dialog 18. With 24 channels, index 23 belongs to the first group, in row 24.

That test moves the virtual clock by 100 ms after the answer, as the screenshot test does, in case part of the display work is paced. The tests that compare bytes do not move the clock, because `PeriodicRequest` documents a form of showing that repeats its request 200 ms later, and I do not want timing mixed into those checks. They rely on the decoder reporting the answer synchronously, which its description suggests.

The pop-up test in place writes "8A05" into a cell by hand and reads the bits back as "1010000001010001". I move that reading into a helper and use it for the answer as well: for each of the 24 rows, the word is parsed as hexadecimal from the status cell, and the pop-up must spell out the same bits, lowest first. Selecting column 3 before each row hides the previous pop-up, so stale text cannot pass. The parse is asserted, so a blank status cell fails with a clear reason.

The titles can take a small addition too. The helper that reads a title after the showing can feed the dialog's answer and read the same cell again, in both languages. A decoder that counted its records from row 0 would overwrite the titles, and the existing read straight after the showing could not notice that. The expected title texts themselves stay the same.

@@ -1,6 +1,7 @@
 // The three channel measurement dialogs (18 -> 48, 39 -> 87, D4 -> E4) in the program: what they
-// send at show, single request, tick, untick and close, their rate checks and up-down, their
-// grid layout by the channel count, and the status-bit pop-up of the channel info dialog.
+// send at show, single request, tick, untick and close, their rate checks and up-down, what the
+// receiver's answers do to the flag, the periodic output and the grid, their grid layout by the
+// channel count, and the status-bit pop-up of the channel info dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -51,29 +52,78 @@
     uint8_t id;
     const char* boxName;
     const char* rangeEnglish;
+    uint8_t answerId;
+    zc::sim::AnswerBuilder answer; // the simulator's data of that answer
+    int groupColumns;              // columns of one of the grid's two groups
 };
-const Dialog kMeasurements = {"Packet18_4849Form", 0x18, "CheckBox2",
-                              "Parameter should be from 1 to 255!"};
-const Dialog kInfo = {"Packet39_87Form", 0x39, "CheckBox2", "Value range is 1 .. 255!"};
-const Dialog kTech = {"PacketD4_E4Form", 0xD4, "CheckBox1", "Value range is 1 .. 255!"};
+const Dialog kMeasurements = {"Packet18_4849Form",
+                              0x18,
+                              "CheckBox2",
+                              "Parameter should be from 1 to 255!",
+                              0x48,
+                              zc::sim::channelMeasurementsData,
+                              13};
+const Dialog kInfo = {"Packet39_87Form", 0x39, "CheckBox2", "Value range is 1 .. 255!",
+                      0x87, zc::sim::channelInfoData, 9};
+const Dialog kTech = {"PacketD4_E4Form", 0xD4, "CheckBox1", "Value range is 1 .. 255!",
+                      0xE4, zc::sim::techMeasurementsData, 7};
+
+// Hands the dialog's answer to the decoder. The simulated receiver must have the same channel
+// count as the program, so that its answers fit the grids laid out at the showing.
+void FeedAnswer(Board& b, const Dialog& d) {
+    zc::sim::Receiver r;
+    r.identity.channels = uint8_t(b.main().Data.ChannelCount);
+    b.Decode(d.answerId, d.answer(r));
+}
+
+// A reference, so that a test can both preset and read the flag. The three form classes each have
+// their own SingleAnswerWanted, so the type is found by casts; the last cast is unchecked and
+// holds only while the dialog is one of the three above.
+uint8_t& FlagOf(zc::Form* form) {
+    if (auto* f = qobject_cast<zc::Packet18_4849Form*>(form))
+        return f->SingleAnswerWanted;
+    if (auto* f = qobject_cast<zc::Packet39_87Form*>(form))
+        return f->SingleAnswerWanted;
+    return static_cast<zc::PacketD4_E4Form*>(form)->SingleAnswerWanted;
+}
+
+// One text per channel, made of the channel's cells in its group. Meant for up to 24 channels or
+// an even count above that, where both groups have the same number of records.
+QStringList Records(const zc::StringGrid* g, const Dialog& d, int count) {
+    const int rows = count > 24 ? count / 2 : count;
+    QStringList records;
+    for (int i = 0; i < count; ++i) {
+        QStringList cells;
+        for (int col = 0; col < d.groupColumns; ++col)
+            cells << g->Cell(i / rows * d.groupColumns + col, 1 + i % rows);
+        records << cells.join('|');
+    }
+    return records;
+}
+
+// The bit values the status pop-up shows. In " 00 = 1 - SN" the character at index 6 is the bit's
+// value. Bit 0 comes first, so the string reads in the reverse of the usual binary notation.
+QString SignBits(const QPlainTextEdit* sign) {
+    const QStringList lines = zc::test::Lines(sign);
+    QString bits;
+    for (int n = 1; n <= 16 && n < lines.size(); ++n)
+        bits += lines[n].mid(6, 1);
+    return bits;
+}
 
 // A BINR board bound to one dialog. The member form hides Board::form, hence the qualified call in
 // the initializer; through a Driven, b.form is the dialog itself and not the lookup.
 struct Driven : Board {
-    explicit Driven(const Dialog& d, int lang = 1) : Board(1, lang), dialog(d), form(Board::form(d.className)) {}
+    // The count is set before any showing, so that the grid fits the answers fed later.
+    explicit Driven(const Dialog& d, int lang = 1)
+        : Board(1, lang), dialog(d), form(Board::form(d.className)) {
+        main().Data.ChannelCount = 24;
+    }
     QCheckBox* Box() { return form->findChild<QCheckBox*>(dialog.boxName); }
     QLineEdit* Rate() { return form->findChild<QLineEdit*>("MaskEdit1"); }
     QPushButton* Single() { return form->findChild<QPushButton*>("Button1"); }
-    // A reference, so that a test can both preset and read the flag. The three form classes each
-    // have their own SingleAnswerWanted, so the type is found by casts; the last cast is unchecked
-    // and holds only while the dialog is one of the three above.
-    uint8_t& Flag() {
-        if (auto* f = qobject_cast<zc::Packet18_4849Form*>(form))
-            return f->SingleAnswerWanted;
-        if (auto* f = qobject_cast<zc::Packet39_87Form*>(form))
-            return f->SingleAnswerWanted;
-        return static_cast<zc::PacketD4_E4Form*>(form)->SingleAnswerWanted;
-    }
+    zc::StringGrid* Grid() { return form->findChild<zc::StringGrid*>("StringGrid1"); }
+    uint8_t& Flag() { return FlagOf(form); }
     // Reading also empties the port's record, so each check sees just the bytes since the previous
     // call. Calls whose result is dropped serve to discard frames that are not under test.
     Bytes Sent() {
@@ -118,9 +168,15 @@
         EXPECT_EQ(b.Flag(), c.flagAfterTick);
         b.Single()->click();
         EXPECT_EQ(b.Sent(), Q(id)) << "the query carries no period, whatever went before";
-        // This 1 is also the preset for the untick below. For dialog 18 the tick had cleared the
-        // flag, so here it proves that the single request sets it.
+        // For dialog 18 the tick had cleared the flag, so here the 1 proves that the single
+        // request sets it.
         EXPECT_EQ(b.Flag(), 1);
+        FeedAnswer(b, c.d);
+        EXPECT_EQ(b.Flag(), 0) << "the answer takes the flag back";
+        EXPECT_TRUE(b.Box()->isChecked());
+        EXPECT_EQ(b.Sent(), Bytes()) << "the output runs on without a new request";
+        // The preset for the untick, as the answer has cleared the flag.
+        b.Flag() = 1;
         b.Box()->click();
         EXPECT_EQ(b.Sent(), P(id, 0));
         EXPECT_EQ(b.Flag(), c.flagAfterUntick);
@@ -167,6 +223,12 @@
                 b.Box()->click();
                 if (r.sent >= 0) {
                     EXPECT_EQ(b.Sent(), P(d.id, uint8_t(r.sent)));
+                    // With the flag at 0 the answer belongs to the output. It must not send the
+                    // rate again, nor tidy up a text such as "12ab".
+                    b.Flag() = 0;
+                    FeedAnswer(b, d);
+                    EXPECT_EQ(b.Sent(), Bytes());
+                    EXPECT_EQ(b.Rate()->text(), r.text);
                     EXPECT_TRUE(b.messages->shown.empty());
                     b.Box()->click();
                     b.Sent();
@@ -184,6 +246,72 @@
                 EXPECT_EQ(b.Sent(), P(d.id, 0)) << "no wrapped period goes out";
             }
         }
+}
+
+TEST(ChannelMeasurementDialogs, TheAnswerToASingleRequestStartsNoOutput) {
+    for (const Dialog& d : {kMeasurements, kInfo, kTech}) {
+        SCOPED_TRACE(d.className);
+        Driven b(d);
+        b.form->ShowForm();
+        b.Rate()->setText("7");
+        b.Sent();
+        // The second round starts from the flag as the first answer left it.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            b.Single()->click();
+            EXPECT_EQ(b.Sent(), Q(d.id));
+            EXPECT_EQ(b.Flag(), 1);
+            FeedAnswer(b, d);
+            EXPECT_EQ(b.Flag(), 0);
+            EXPECT_FALSE(b.Box()->isChecked());
+            EXPECT_EQ(b.Sent(), Bytes());
+        }
+    }
+}
+
+TEST(ChannelMeasurementDialogs, AnswersOfARunningOutputSendNothing) {
+    for (const Dialog& d : {kMeasurements, kInfo, kTech}) {
+        SCOPED_TRACE(d.className);
+        Driven b(d);
+        b.form->ShowForm();
+        b.Rate()->setText("7");
+        b.Box()->click();
+        // Not every dialog clears the flag at a tick, and here no single answer is awaited.
+        b.Flag() = 0;
+        b.Sent();
+        for (int i = 0; i < 3; ++i) {
+            FeedAnswer(b, d);
+            EXPECT_EQ(b.Sent(), Bytes()) << "answer " << i;
+            EXPECT_TRUE(b.Box()->isChecked());
+            EXPECT_EQ(b.Flag(), 0);
+        }
+        // A new text in the field waits for the next tick, whatever answers come before it.
+        b.Rate()->setText("12");
+        FeedAnswer(b, d);
+        EXPECT_EQ(b.Sent(), Bytes());
+        EXPECT_EQ(b.Rate()->text(), "12");
+        b.Box()->click();
+        EXPECT_EQ(b.Sent(), P(d.id, 0));
+        b.Box()->click();
+        EXPECT_EQ(b.Sent(), P(d.id, 12));
+    }
+}
+
+TEST(ChannelMeasurementDialogs, AnAnswerClearsTheFlagOfItsOwnDialogAlone) {
+    Board b;
+    b.main().Data.ChannelCount = 24;
+    for (const Dialog& d : {kMeasurements, kInfo, kTech})
+        b.form(d.className)->ShowForm();
+    for (const Dialog& answered : {kMeasurements, kInfo, kTech}) {
+        SCOPED_TRACE(answered.className);
+        for (const Dialog& d : {kMeasurements, kInfo, kTech})
+            FlagOf(b.form(d.className)) = 1;
+        b.TakeSent();
+        FeedAnswer(b, answered);
+        for (const Dialog& d : {kMeasurements, kInfo, kTech})
+            EXPECT_EQ(FlagOf(b.form(d.className)), d.id == answered.id ? 0 : 1) << d.className;
+        EXPECT_EQ(b.TakeSent(), Bytes());
+    }
 }
 
 TEST(ChannelMeasurementDialogs, UpDownKeepsTheRateWithin1To255) {
@@ -263,6 +391,31 @@
     }
 }
 
+TEST(ChannelMeasurementDialogs, AnAnswerFillsTheRowOfEveryChannel) {
+    for (const Dialog& d : {kMeasurements, kInfo, kTech})
+        for (int count : {24, 48}) {
+            SCOPED_TRACE(testing::Message() << d.className << " " << count);
+            Driven b(d);
+            b.main().Data.ChannelCount = uint8_t(count);
+            b.form->ShowForm();
+            const zc::StringGrid* g = b.Grid();
+            const QSize size = g->size();
+            const int rows = g->rowCount();
+            const QStringList before = Records(g, d, count);
+            FeedAnswer(b, d);
+            b.clock.advance(100);
+            const QStringList after = Records(g, d, count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_NE(after[i], before[i]) << "channel " << i + 1;
+            // The simulator gives every channel values of its own, so two equal rows would mean
+            // that one record was written twice.
+            EXPECT_EQ(QStringList(after).removeDuplicates(), 0);
+            // The layout is the showing's business and not the answer's.
+            EXPECT_EQ(g->size(), size);
+            EXPECT_EQ(g->rowCount(), rows);
+        }
+}
+
 TEST(ChannelMeasurementDialogs, StatusPopUpSpellsTheStatusWordOut) {
     Board b;
     b.main().Data.ChannelCount = 24;
@@ -289,12 +442,7 @@
     EXPECT_EQ(lines[2], " 01 = 0 - meas");
     EXPECT_EQ(lines[16], " 15 = 1 - RAIM block");
     EXPECT_EQ(lines[17], "");
-    QString bits;
-    // In " 00 = 1 - SN" the character at index 6 is the bit's value. Bit 0 comes first, so the
-    // string reads in the reverse of the usual binary notation.
-    for (int n = 0; n < 16; ++n)
-        bits += lines[1 + n][6];
-    EXPECT_EQ(bits, "1010000001010001"); // bits 0, 2, 9, 11 and 15
+    EXPECT_EQ(SignBits(f->mSign), "1010000001010001"); // bits 0, 2, 9, 11 and 15
     EXPECT_EQ(f->mSign->geometry(), QRect(g->pos() + QPoint(50, 40), QSize(160, 270)));
 
     // Small moves keep it, a move of 2 pixels hides it.
@@ -328,20 +476,50 @@
         Board b(1, lang);
         b.main().Data.ChannelCount = 24;
         // Row 0 holds the titles. The dialog is shown first, so that the text read is the one in
-        // place after a showing in this language.
-        auto title = [&](const char* form, int column) {
-            zc::Form* f = b.form(form);
+        // place after a showing in this language. An answer writes its records below the titles
+        // and must leave them as they are.
+        auto title = [&](const Dialog& d, int column) {
+            zc::Form* f = b.form(d.className);
             f->ShowForm();
-            return f->findChild<zc::StringGrid*>("StringGrid1")->Cell(column, 0);
+            auto* g = f->findChild<zc::StringGrid*>("StringGrid1");
+            const QString shown = g->Cell(column, 0);
+            FeedAnswer(b, d);
+            EXPECT_EQ(g->Cell(column, 0), shown) << d.className << " column " << column;
+            return shown;
         };
         auto t = [&](const char* en, const char* ru) { return QString::fromUtf8(lang ? en : ru); };
-        EXPECT_EQ(title("Packet18_4849Form", 8), t("PsDelay", "Псевдод."));
+        EXPECT_EQ(title(kMeasurements, 8), t("PsDelay", "Псевдод."));
         // Column 21 is column 8 of the second group, 13 further on. With 24 channels the grid is
         // only as wide as the first group, yet the second group's titles must be set too, as the
         // columns 17 and 13 below also check.
-        EXPECT_EQ(title("Packet18_4849Form", 21), t("PsDelay", "Псевдод."));
-        EXPECT_EQ(title("Packet39_87Form", 17), t("reserved", "Призн. д."));
-        EXPECT_EQ(title("PacketD4_E4Form", 13), t("PD", "Приращ."));
+        EXPECT_EQ(title(kMeasurements, 21), t("PsDelay", "Псевдод."));
+        EXPECT_EQ(title(kInfo, 17), t("reserved", "Призн. д."));
+        EXPECT_EQ(title(kTech, 13), t("PD", "Приращ."));
+    }
+}
+
+TEST(ChannelMeasurementDialogs, StatusPopUpSpellsTheWordsOfAnAnswerOut) {
+    Board b;
+    b.main().Data.ChannelCount = 24;
+    zc::Packet39_87Form* f = b.forms->Packet39_87;
+    f->ShowForm();
+    FeedAnswer(b, kInfo);
+    b.clock.advance(100);
+    f->StringGrid1MouseMove(30, 40);
+    for (int row = 1; row <= 24; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QString cell = f->StringGrid1->Cell(5, row);
+        bool ok = false;
+        const unsigned word = cell.trimmed().toUInt(&ok, 16);
+        ASSERT_TRUE(ok) << "status cell '" << cell.toStdString() << "'";
+        QString expected;
+        for (int n = 0; n < 16; ++n)
+            expected += ((word >> n) & 1) ? "1" : "0";
+        // Another column hides the pop-up of the row before, so that its text cannot pass here.
+        f->StringGrid1SelectCell(3, row);
+        f->StringGrid1SelectCell(5, row);
+        ASSERT_TRUE(f->mSign->isVisibleTo(f));
+        EXPECT_EQ(SignBits(f->mSign), expected);
     }
 }
 
@@ -357,22 +535,17 @@
             for (int count : {24, 48}) {
                 Board b(1, lang, ppi);
                 b.main().Data.ChannelCount = uint8_t(count);
-                zc::sim::Receiver r;
-                // The simulated receiver must have the same channel count as the program, so that
-                // its answers fit the grids laid out at the showing.
-                r.identity.channels = uint8_t(count);
-                for (const char* name : {"Packet18_4849Form", "Packet39_87Form", "PacketD4_E4Form"})
-                    b.form(name)->ShowForm();
-                b.Decode(0x48, zc::sim::channelMeasurementsData(r));
-                b.Decode(0x87, zc::sim::channelInfoData(r));
-                b.Decode(0xE4, zc::sim::techMeasurementsData(r));
+                for (const Dialog& d : {kMeasurements, kInfo, kTech})
+                    b.form(d.className)->ShowForm();
+                for (const Dialog& d : {kMeasurements, kInfo, kTech})
+                    FeedAnswer(b, d);
                 b.clock.advance(100);
-                for (const char* name : {"Packet18_4849Form", "Packet39_87Form", "PacketD4_E4Form"}) {
-                    zc::Form* f = b.form(name);
+                for (const Dialog& d : {kMeasurements, kInfo, kTech}) {
+                    zc::Form* f = b.form(d.className);
                     // Gives names such as Packet39_87-filled48-ru-120dpi.png, distinct for each of
                     // the 24 pictures, so none overwrites another.
                     const QString file = QString("%1-filled%2-%3-%4dpi.png")
-                                             .arg(QString(name).remove("Form"))
+                                             .arg(QString(d.className).remove("Form"))
                                              .arg(count)
                                              .arg(lang ? "en" : "ru")
                                              .arg(int(ppi));
